On a desktop with several monitors the window always opens centred on the first one, even when the user started the program from another. The window, full-screen or windowed, should open on the monitor the mouse pointer is on, and the log should say which one. With a single monitor, with the pointer on no monitor, or on Wayland, it should open as it does today.

open_window() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow(). In SDL2 that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window always goes to display 0, whichever display the user is working on. A full-screen window is worse off than a windowed one, because the user cannot simply drag it to the other monitor.

SDL can encode a display index in the position itself, so I only need to find the right index before the window is made. The pointer is the best hint available at that point, since the program has no window yet. I ask SDL_GetGlobalMouseState() for the desktop position and compare it with the bounds of each display. Creating the window on display 0 and moving it afterwards with SDL_SetWindowPosition() would also work for a windowed program. In full-screen, however, it would switch the mode on the wrong monitor first. An environment variable would make the user configure something the library can work out by itself.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 640 x 480 window. Today the client area is centred on the first display, at (640, 300). With the index found from the pointer, SDL centres it on the second display, at (2560, 300), and the log says the window opens on display 2 of 2. With the pointer at (100, 100) the index is 0, and the position is (640, 300) as before.

Some cases must keep display 0. With fewer than two displays there is nothing to choose, so the function returns 0 at once and logs nothing. The same return covers SDL_GetNumDisplays() failing with a negative number. Displays of different heights can leave gaps in the desktop. If the pointer's position lies within no display's bounds, the loop finds nothing and the result is again 0. On Wayland a client is not told where the pointer is on the desktop, so the position SDL reports before the window exists means nothing. I therefore test for that driver by name and leave its placement alone. The cast to int on the position is there because the SDL macro yields an unsigned value, while SDL_CreateWindow() takes int.

The full-screen mode is now requested on the display that was chosen, and that display may offer different modes from the first one. SDL probably picks the closest mode there, as it does on display 0 today, but this should be checked with a real second monitor. The core also calls backend_refresh_hz() to pace the flips. That call should probably report the chosen display's rate, which also needs checking. A test on a two-display X server should place the pointer on each display in turn and check the window's position, then check that a single display gives the same position as now and no extra log line.

@@ -471,7 +471,29 @@
     return 0;
 }
 
-// The window, full-screen in the configured mode unless windowed. 0, or -1 after logging why.
+// The index of the display the pointer is on, where the user is most likely at work. The first
+// display's when there is no other, when the pointer is on none, and on Wayland, which tells no
+// program where on the desktop the pointer is.
+int display_under_pointer() {
+    const int count = SDL_GetNumDisplays();
+    if (count < 2 || std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        return 0;
+    }
+    SDL_Point pointer = {};
+    (void)SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            log_line("Window: opens on display %d of %d, where the pointer is", index + 1, count);
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The window, centred on the display the pointer is on, full-screen in the configured mode
+// unless windowed. 0, or -1 after logging why.
 int open_window() {
     const Config &config = state().config;
     // Only a window made for OpenGL takes a GPU renderer without SDL recreating it.
@@ -481,8 +503,11 @@
     if (!config.windowed) {
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    g_sdl.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.width, config.height, flags);
+    // SDL takes the display as part of the position; a full-screen window covers that display.
+    const unsigned display = static_cast<unsigned>(display_under_pointer());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g_sdl.window = SDL_CreateWindow(WINDOW_TITLE, centred, centred, config.width, config.height,
+                                    flags);
     if (g_sdl.window == nullptr) {
         return fail("Window: cannot create the window: %s", SDL_GetError());
     }
